The slider tests pin down horizontal sliders in detail, but vertical ones barely. A tall slider is only clicked at two heights and asked for its knob and its accessibility orientation. Dragging, clamping past the ends, when the action is sent, and tick marks are checked on a wide slider alone, so a mistake in the vertical geometry could slip through. Please cover those behaviours for vertical sliders too, along with clicks near both ends and an explicitly set direction winning over the frame's shape. The existing horizontal checks must all stay.

The vertical test makes a slider 24 points wide and 216 points high, clicks at y = 208 and y = 58, and then looks at the knob rectangle and the orientation attribute. That shows the minimum is at the bottom and that y maps to a value the way x does. It says nothing about what happens once the mouse moves with the button held, which is where a slider does most of its work.

The drag test, the continuous-sending test and the tick-mark test all begin with `slider()`, and its default frame is the wide one. The header of `HXSliderCell` keeps a grab offset along the track and a tick rectangle in the control view's coordinates. Both of these depend on which axis is the track, so both are places where a vertical slider could go wrong while a horizontal one still works.

Part of the cause is the helper `at`. It takes an x and always puts y on the middle line, so it can only describe points along a horizontal track. On the tall frame, `at(*s, 132)` names the point (132, 108) in the slider's coordinates, which is far outside a view 24 points wide. Anyone who wants to drag a tall slider has to leave the helper and spell out each point with `basePoint`, as the vertical test does now.

I therefore want `at` to measure along the track, whichever way it runs. It can ask the slider for `isVertical` and swap the two coordinates. The same call `at(*s, 132)` then gives (132, 12) on the wide frame, exactly as today, and (12, 132) on the tall one. The horizontal tests keep their points, because 12 is the middle of a 24-point-high slider.

The helper also needs a distance across the track. The continuous test releases the mouse well outside the slider at (108, 200), and its vertical counterpart is (200, 108). An optional second distance with a default of 12 covers this, and that one drag can go through `at` as well. The default relies on both frames being 24 points thick, so I say so in the comment and keep the two frames side by side in the fixture.

Naming the two frames in static functions lets the default argument of `slider` use one of them and the vertical test use the other. Both have a 216-point track, which matters more than it seems. With the same length and the same 16-point knob, the arithmetic stays at two points per unit with the minimum's knob centre at 8, and each expected value can be shared between the directions instead of being worked out twice.

The alternative is a separate vertical copy of each test. For dragging and sending I prefer running the same steps over both frames, since the promise is precisely that direction makes no difference. Two copies would drift apart over time. A value-parameterised fixture would also work, but it would run every test in the class twice, including those about keys, accessibility and invalid numbers, where direction probably plays no part.

The drag test shows the benefit most clearly. At value 50 the knob centre is 108, and a press at 112 grabs it 4 points towards the maximum. Moving to 132 carries the knob 20 points, so the value must be 60. A vertical slider that lost the grab offset would centre on 132 and report 62, and the present lines would not notice because they never drag a tall slider. With the loop, that mistake fails with a trace naming the direction.

The later drags in the same test go to 400 and 390, then to -300. On the tall frame these are points above and below the slider, and the expected results are 100 and 0 as before. The words "right" and "left" in the comments there would become wrong for half the runs, so they have to speak of the maximum and minimum ends instead.

For sending, I combine the two frames with the two settings of `continuous` in a small table of cases. A drag from 8 through 40, 60 and 80 must send four times on a continuous slider and once otherwise, and end at 36 in either direction. Structured bindings keep the name `continuous`, so the expectation about the count stays as it is. I add a trace with the direction there too, since otherwise a failed count would not say which frame it came from.

Tick marks get their own vertical test rather than a loop, because much of the existing one concerns `closestTickMarkValueToValue`, which is plain arithmetic on values. What is specific to a vertical slider is where the rectangles lie. With five ticks, tick 2 stands for 50, so its middle must be at y = 108. Each tick's own centre must lead back to its index, a point at y = 80 must give -1, and tick 3 must lie above tick 1.

The same test turns on tick values only and repeats the snapping gestures. A drag to 128 stands for 60 and must settle on 50, and a click at 136 stands for 64 and must settle on 75. I also check that the knob's middle is then at y = 158, which is 8 plus two points for each of the 75 units. That ties the snapped value to the place where the knob is shown.

For clicks, I extend the vertical test with y = 8, 108, 1 and 215, starting each time from a value away from the target so the knob is not under the mouse. The last two lie beyond the knob centres and must clamp to 0 and 100. I use 1 instead of 0 on purpose: whether a press exactly on the bottom edge counts as inside the view is a question of hit testing, and probably one with different rules for the two axes, so it does not belong in a slider test.

Finally, the header promises that a slider is vertical when told so and otherwise when it is taller than wide. The present test only exercises the second half. Calling `setVertical(false)` on the tall slider and `setVertical(true)` on a wide one pins down the first half. I only ask `isVertical` there, because a slider lying across its short side leaves hardly any track to click on. None of this needs a change in the slider itself, since the declared behaviour already calls for each of these results.

@@ -8,8 +8,12 @@
 
 class SliderTest : public ControlsTest {
 protected:
+    // A horizontal and a vertical slider with tracks of the same length, both 24 points thick, so
+    // that the same distances along the track stand for the same values.
+    static HXRect wideFrame() { return HXMakeRect(20, 100, 216, 24); }
+    static HXRect tallFrame() { return HXMakeRect(300, 20, 24, 216); }
     // 0 ... 100 on a 216-point track: the knob (16) leaves 200 points, two per unit.
-    std::shared_ptr<HXSlider> slider(HXRect frame = HXMakeRect(20, 100, 216, 24))
+    std::shared_ptr<HXSlider> slider(HXRect frame = wideFrame())
     {
         auto s = add(std::make_shared<HXSlider>(frame));
         // On the default frame the value is (x − 8) / 2, clamped to 0 … 100. For example, x = 108
@@ -18,8 +22,13 @@
         s->setMaxValue(100);
         return s;
     }
-    // The base point at `x` points from the slider's left edge, on its middle line.
-    HXPoint at(const HXSlider& s, double x) { return basePoint(s, { x, HXMidY(s.bounds()) }); }
+    // The base point `along` points from the end of the track with the minimum: the left edge of a
+    // horizontal slider, the bottom edge of a vertical one. `across` is the distance across the
+    // track; 12 is the middle line of both frames above.
+    HXPoint at(const HXSlider& s, double along, double across = 12)
+    {
+        return basePoint(s, s.isVertical() ? HXPoint { across, along } : HXPoint { along, across });
+    }
 };
 
 TEST_F(SliderTest, ClickingBesideTheKnobMovesItThere)
@@ -41,25 +50,37 @@
 
 TEST_F(SliderTest, DraggingTheKnobKeepsTheGrabPointAndIsClampedToTheRange)
 {
-    auto s = slider();
-    s->setDoubleValue(50);  // knob centre at 108
-    drag(at(*s, 112), { at(*s, 132) });  // grabbed 4 points right of the centre, moved 20 points
-    // The knob moves 20 points, which is 10 units. Had it jumped to centre on 132, the value would
-    // have been 62.
-    EXPECT_DOUBLE_EQ(s->doubleValue(), 60);
-    // The knob centre for 60 is at 128. Both drag points lie far to the right, so the value stays
-    // clamped at 100.
-    drag(at(*s, 128), { at(*s, 400), at(*s, 390) });
-    EXPECT_DOUBLE_EQ(s->doubleValue(), 100);
-    // The drag starts on the knob centre for 100 and ends far to the left, so it clamps to 0.
-    drag(at(*s, 208), { at(*s, -300) });
-    EXPECT_DOUBLE_EQ(s->doubleValue(), 0);
+    for (HXRect frame : { wideFrame(), tallFrame() }) {
+        auto s = slider(frame);
+        SCOPED_TRACE(s->isVertical() ? "vertical" : "horizontal");
+        s->setDoubleValue(50);  // knob centre at 108
+        // Grabbed 4 points from the centre, towards the maximum, and moved 20 points.
+        drag(at(*s, 112), { at(*s, 132) });
+        // The knob moves 20 points, which is 10 units. Had it jumped to centre on 132, the value
+        // would have been 62.
+        EXPECT_DOUBLE_EQ(s->doubleValue(), 60);
+        // The knob centre for 60 is at 128. Both drag points lie far beyond the maximum's end, so
+        // the value stays clamped at 100.
+        drag(at(*s, 128), { at(*s, 400), at(*s, 390) });
+        EXPECT_DOUBLE_EQ(s->doubleValue(), 100);
+        // The drag starts on the knob centre for 100 and ends far beyond the minimum's end, so it
+        // clamps to 0.
+        drag(at(*s, 208), { at(*s, -300) });
+        EXPECT_DOUBLE_EQ(s->doubleValue(), 0);
+        s->removeFromSuperview();
+    }
 }
 
 TEST_F(SliderTest, ContinuousSlidersSendWhileDraggingOthersOnlyOnRelease)
 {
-    for (bool continuous : { true, false }) {
-        auto s = slider();
+    struct Case {
+        HXRect frame;
+        bool continuous;
+    };
+    for (const auto& [frame, continuous] : { Case { wideFrame(), true }, Case { wideFrame(), false },
+             Case { tallFrame(), true }, Case { tallFrame(), false } }) {
+        auto s = slider(frame);
+        SCOPED_TRACE(s->isVertical() ? "vertical" : "horizontal");
         s->setContinuous(continuous);
         target->log.clear();
         drag(at(*s, 8), { at(*s, 40), at(*s, 60), at(*s, 80) });
@@ -69,8 +90,8 @@
         EXPECT_DOUBLE_EQ(s->doubleValue(), 36);
         // Released outside the slider still sets the value and sends.
         target->log.clear();
-        // y = 200 is well outside the 24-point-high slider, yet x = 108 still sets 50.
-        drag(at(*s, 8), { basePoint(*s, { 108, 200 }) });
+        // 200 points across is well outside the 24-point-thick slider, yet 108 along still sets 50.
+        drag(at(*s, 8), { at(*s, 108, 200) });
         EXPECT_DOUBLE_EQ(s->doubleValue(), 50);
         EXPECT_GE(target->count(), 1u);
         s->removeFromSuperview();
@@ -159,11 +180,35 @@
     EXPECT_DOUBLE_EQ(s->closestTickMarkValueToValue(37.5), 37.5);
 }
 
+TEST_F(SliderTest, TickMarksOfVerticalSlidersLieAlongTheHeightAndSnap)
+{
+    auto s = slider(tallFrame());
+    s->setNumberOfTickMarks(5);
+    // The centre of each tick rectangle leads back to its index.
+    for (long i = 0; i < 5; ++i) {
+        HXRect tick = s->rectOfTickMarkAtIndex(i);
+        EXPECT_EQ(s->indexOfTickMarkAtPoint({ HXMidX(tick), HXMidY(tick) }), i);
+    }
+    // Tick 2 stands for 50, whose knob centre is at y = 108. No tick lies at y = 80.
+    HXRect third = s->rectOfTickMarkAtIndex(2);
+    EXPECT_NEAR(HXMidY(third), 108, 0.01);
+    EXPECT_EQ(s->indexOfTickMarkAtPoint({ HXMidX(third), 80 }), -1);
+    // Higher values are higher up.
+    EXPECT_GT(HXMidY(s->rectOfTickMarkAtIndex(3)), HXMidY(s->rectOfTickMarkAtIndex(1)));
+    s->setAllowsTickMarkValuesOnly(true);
+    drag(at(*s, 8), { at(*s, 128) });  // 60
+    EXPECT_DOUBLE_EQ(s->doubleValue(), 50);
+    click(at(*s, 136));  // 64
+    EXPECT_DOUBLE_EQ(s->doubleValue(), 75);
+    // The knob shows the snapped value, not the point clicked: 8 + 2 * 75.
+    EXPECT_DOUBLE_EQ(HXMidY(s->knobRect()), 158);
+}
+
 TEST_F(SliderTest, TallSlidersAreVerticalWithTheMaximumAtTheTop)
 {
     // A frame taller than it is wide makes the slider vertical. y maps the way x does, so 208
     // gives 100 and 58 gives 25, with the minimum at the bottom.
-    auto s = slider(HXMakeRect(300, 20, 24, 216));
+    auto s = slider(tallFrame());
     EXPECT_TRUE(s->isVertical());
     click(basePoint(*s, { 12, 208 }));
     EXPECT_DOUBLE_EQ(s->doubleValue(), 100);
@@ -173,6 +218,23 @@
     EXPECT_DOUBLE_EQ(HXMidY(knob), 58);
     EXPECT_EQ(HXAccessibility::attributeValue(*s, HXAccessibilityOrientationAttribute).stringValue(),
         HXAccessibilityVerticalOrientationValue);
+    struct Case {
+        double y;
+        double value;
+    };
+    // y = 1 and y = 215 lie beyond the knob centres at 8 and 208, so they clamp to 0 and 100.
+    for (const auto& c : { Case { 8, 0 }, Case { 108, 50 }, Case { 1, 0 }, Case { 215, 100 } }) {
+        s->setDoubleValue(c.value < 50 ? 100 : 0);  // start away from the target
+        click(at(*s, c.y));
+        EXPECT_DOUBLE_EQ(s->doubleValue(), c.value) << c.y;
+    }
+    // A direction that was set wins over the shape of the frame.
+    s->setVertical(false);
+    EXPECT_FALSE(s->isVertical());
+    auto wide = slider();
+    EXPECT_FALSE(wide->isVertical());
+    wide->setVertical(true);
+    EXPECT_TRUE(wide->isVertical());
 }
 
 TEST_F(SliderTest, ArrowAndPageKeysStepTheFocusedSlider)
